The test fixture for `Trama` always places its picture with the first pixel at (0, 0), so no shape is checked on a picture that begins at negative or distant coordinates. Truncation towards zero or an offset mistake could shift pixels there without any test failing.

Let tests choose where the picture lies. Check that fills, frames, lines, dotted lines and filled curves keep their pixels when moved along with it. Also cover clipping to a negative zone, a very long line crossing a picture left of and above zero, the zone helpers with negative corners, and `pixelCercano` on both sides of zero.

The fixture hands out its picture through `trama()`, which always builds the zone `{0, 0, lado - 1, lado - 1}`. `conTinta` and `manchados` share that assumption: one indexes the vector with `y * lado + x`, and the other loops from 0 to `lado`. Whatever a test draws through `dibujado`, the clipping zone therefore consists of coordinates that are zero or greater.

That is a real gap, because `Trama` does not promise anything special about (0, 0). Its zone is a rectangle of `int` coordinates, and `en` subtracts `zona_.x1` and `zona_.y1` to find a pixel in memory. The comment on `pixelCercano` even says that the chosen pixel is the same wherever pixels are counted from. The places where such code usually goes wrong are integer division and casts, since both truncate towards zero and so behave differently on the two sides of it.

I give the fixture a member `origen`, which holds the whole-picture coordinates of its first pixel and defaults to (0, 0). `trama()` adds it to the zone, `conTinta` subtracts it before indexing, and `manchados` loops over the shifted range. With the default value all three compute what they compute today, so a test that does not set `origen` gets the same picture as before.

The pixel (-20, -30) shows why `conTinta` has to change along with the zone. The present index is -30 * 60 - 20, which is -1820, and the cast to `std::size_t` turns that into an enormous number far outside the vector. With `origen` at (-40, -40), the column is 20 and the row is 10, so the index becomes 620. That is also the offset 10 * `lado` + 20 which the new clipping test passes to its `Trama`.

In `dibujado` the loop variables `x` and `y` serve two purposes: they locate the window in memory and they give its zone. Those two meanings separate once the picture can lie elsewhere. I keep `x` and `y` as counts from the first pixel, so the pointer `pixeles.data() + y * lado + x` stays correct, and I derive `x1` and `y1` for the zone. The comparison by pieces then works at any position, which matters because a fault in clipping negative coordinates would probably show up there first.

An alternative would be to repeat the existing expectations with shifted literals. That would duplicate a lot of numbers and would still tie each case to one position. The property I actually want is that a shape moved together with its picture covers the same pixels relative to that picture. A helper, `dibujadoDondequiera`, states this directly: it draws once at (0, 0), draws again at three other corners, moves the resulting points back and compares the sets.

The three corners are chosen with some care. (-31, -17) puts zero inside the picture, so the shapes and windows there have coordinates of both signs. (-1000, 701) is wholly left of zero and mixes an even coordinate with an odd one, which matters for any rounding that depends on parity. (19000, -19000) is far away in both directions but still within `Trama::lejosCurva`, the documented limit for curves. The helper also expects the drawing at (0, 0) not to be empty, because comparing empty sets would prove nothing.

For lines I let `dx` run from -20 in steps of 3 and `dy` from -20 to 20 in steps of 2, and I check `linea` and `puntear` separately, since drawing both at once would hide the dots under the solid line. The range includes slopes with exact ties, for example `dx` -20 with `dy` -10, where every odd column falls halfway between two pixels. The rule that the lower or right pixel wins has to hold at negative coordinates too, and ties are where truncation would break it.

The frame moves as a whole, while the fill deliberately extends beyond the picture on the left and at the bottom. Its zone starts 5 pixels before the first column and ends at row 70 of a 60-pixel picture. That way the fill has to be cut by the picture's own edges at every position, and its coordinates are not simply passed through.

Filled curves need more caution, because their coordinates are `double` and a pixel exactly on the edge could go either way after rounding. I use a radius of 20.5 around a whole-numbered centre. Squared distances are then whole numbers, whereas 20.5 squared is 420.25, so no pixel middle lies on the circle. The same argument covers the ellipse with `aspecto` 0.5, where x² + 4y² is whole as well. The centre is written as `x + 30.0` so that the braces of `Curva` receive a `double` and not a narrowing conversion from `int`.

I leave outlined curves out of this comparison on purpose. The contract of `curva` says that where the curve passes through two pixels sharing a side, one of them may do for both. Demanding identical pixels at every position would be stricter than what is promised, and a test should not pin down a freedom that the interface grants.

The very long line gives a sharper case than mere equality. The line from (-`lejos`, -`lejos` + 7) to (`lejos`, `lejos`) follows y = x + 3.5 - 3.5x / `lejos`. At (0, 0) the picture keeps `lado` - 3 pixels, that is 57. Around x = -1000 the exact offset is about 3.500035, slightly over the half, so the nearest pixel in each column is x + 4. A picture that begins at (-1000, -1000) must therefore hold `lado` - 4 pixels, that is 56, and I can require y == x + 4 exactly instead of allowing a tolerance.

The clipping test with negative coordinates gives its zone 10 columns, from -20 to -11, and 5 rows, from -30 to -26. The fill must take all 50 pixels. The four points sit just outside the four sides, and the line crosses the zone from one edge of the picture to the other, so any spill would raise the count above 50. Checking two opposite corners of the zone confirms that the 50 pixels are in the right place.

The small functions deserve direct checks as well, because a failure there explains many others. `pixelCercano(-0.75)` must give -1, whereas adding 0.5 and casting would truncate -0.25 to 0. The ties 2.5, -2.5 and -0.5 must give 3, -2 and 0, always the right-hand pixel. For `entre` and `comun`, I add one case each with negative corners, since ordering and overlap are easy to get wrong when the signs differ.

@@ -25,17 +25,24 @@
 
 using Punto = std::pair<int, int>;
 
-/// A square picture of paper.
+/// A square picture of paper, whose first pixel has the whole-picture coordinates `origen`.
 class TramaDePixeles : public testing::Test {
   protected:
-    Trama trama() { return {pixeles.data(), lado, {0, 0, lado - 1, lado - 1}}; }
-
-    bool conTinta(int x, int y) const { return pixeles[static_cast<std::size_t>(y * lado + x)] != papel; }
+    Trama trama() {
+        const auto [x, y] = origen;
+        return {pixeles.data(), lado, {x, y, x + lado - 1, y + lado - 1}};
+    }
+
+    bool conTinta(int x, int y) const {
+        const int columna = x - origen.first;
+        const int fila = y - origen.second;
+        return pixeles[static_cast<std::size_t>(fila * lado + columna)] != papel;
+    }
 
     std::set<Punto> manchados() const {
         std::set<Punto> puntos;
-        for (int y = 0; y < lado; ++y)
-            for (int x = 0; x < lado; ++x)
+        for (int y = origen.second; y < origen.second + lado; ++y)
+            for (int x = origen.first; x < origen.first + lado; ++x)
                 if (conTinta(x, y)) puntos.insert({x, y});
         return puntos;
     }
@@ -51,7 +58,10 @@
                 // Windows are 11 wide and 7 tall, and comun trims those at the right and bottom
                 // edges, so x 55 gives 55 to 59. Each piece points at its window's first pixel
                 // while its zone keeps whole-picture coordinates.
-                const ZonaPixeles zona = comun({x, y, x + 10, y + 6}, trama().zona());
+                // Here x and y count from the picture's first pixel, which lies at origen.
+                const int x1 = origen.first + x;
+                const int y1 = origen.second + y;
+                const ZonaPixeles zona = comun({x1, y1, x1 + 10, y1 + 6}, trama().zona());
                 Trama trozo(pixeles.data() + y * lado + x, lado, zona);
                 dibujar(trozo);
             }
@@ -64,7 +74,27 @@
         return manchados();
     }
 
+    /// Requires the same pixels of a shape wherever the picture lies. `dibujar` gets the coordinates of the
+    /// picture's first pixel and moves the shape along with them.
+    template <class Dibujar>
+    void dibujadoDondequiera(Dibujar dibujar) {
+        origen = {0, 0};
+        const auto enElCero = dibujado([&](Trama& hoja) { dibujar(hoja, 0, 0); });
+        EXPECT_FALSE(enElCero.empty());
+        // Odd and even corners, on both sides of 0, all within Trama::lejosCurva.
+        for (const Punto& esquina : {Punto{-31, -17}, Punto{-1000, 701}, Punto{19000, -19000}}) {
+            origen = esquina;
+            const auto puntos = dibujado([&](Trama& hoja) { dibujar(hoja, esquina.first, esquina.second); });
+            std::set<Punto> devueltos;
+            for (const auto& [x, y] : puntos)
+                devueltos.insert({x - esquina.first, y - esquina.second});
+            EXPECT_EQ(devueltos, enElCero) << esquina.first << " " << esquina.second;
+        }
+        origen = {0, 0};
+    }
+
     std::vector<Trama::Pixel> pixeles = std::vector<Trama::Pixel>(lado * lado, papel);
+    Punto origen{0, 0};
 };
 
 }  // namespace
@@ -84,6 +114,16 @@
     // zones.
     EXPECT_EQ(entre(5, 1, 2, 9), (ZonaPixeles{2, 1, 5, 9}));
     EXPECT_EQ(comun({0, 0, 9, 9}, {5, -3, 20, 4}), (ZonaPixeles{5, 0, 9, 4}));
+    EXPECT_EQ(entre(5, -1, -2, -9), (ZonaPixeles{-2, -9, 5, -1}));
+    EXPECT_EQ(comun({-9, -9, -1, -1}, {-5, -20, 3, -4}), (ZonaPixeles{-5, -9, -1, -4}));
+}
+
+TEST(Trama, ElPixelCercanoSeEligeIgualACadaLadoDelCero) {
+    // Ties go to the right on both sides of 0, and nothing is cut off towards 0.
+    EXPECT_EQ(pixelCercano(2.5), 3);
+    EXPECT_EQ(pixelCercano(-2.5), -2);
+    EXPECT_EQ(pixelCercano(-0.5), 0);
+    EXPECT_EQ(pixelCercano(-0.75), -1);
 }
 
 TEST_F(TramaDePixeles, SePintaDentroDeLaZonaYNadaMas) {
@@ -99,6 +139,20 @@
     // nothing drawn outside adds any.
     EXPECT_EQ(manchados().size(), 50U);
     EXPECT_TRUE(conTinta(20, 10) && conTinta(29, 14));
+}
+
+TEST_F(TramaDePixeles, UnaZonaDeCoordenadasNegativasRecortaIgual) {
+    origen = {-40, -40};
+    // Ten rows down and twenty columns in, the picture has its pixel (-20, -30).
+    Trama trozo(pixeles.data() + 10 * lado + 20, lado, {-20, -30, -11, -26});
+    trozo.rellenar({-100, -100, 100, 100}, tinta);
+    trozo.punto(-21, -30, tinta);
+    trozo.punto(-10, -30, tinta);
+    trozo.punto(-15, -31, tinta);
+    trozo.punto(-15, -25, tinta);
+    trozo.linea(-40, -29, 19, -28, tinta);
+    EXPECT_EQ(manchados().size(), 50U);
+    EXPECT_TRUE(conTinta(-20, -30) && conTinta(-11, -26));
 }
 
 TEST_F(TramaDePixeles, UnaZonaQueAcabaAntesDeEmpezarNoTienePixeles) {
@@ -171,6 +225,43 @@
         EXPECT_NEAR(y, x + 3.5, 0.51) << x;
     // The line y = x + lejos never enters the picture, whichever window draws it.
     EXPECT_TRUE(dibujado([](Trama& hoja) { hoja.linea(-lejos, 0, 0, lejos, tinta); }).empty());
+    // Around x -1000 the first line runs slightly below y = x + 3.5, so the nearest pixel is always
+    // y = x + 4, which leaves lado - 4 pixels.
+    origen = {-1000, -1000};
+    const auto antesDelCero =
+        dibujado([](Trama& hoja) { hoja.linea(-lejos, -lejos + 7, lejos, lejos, tinta); });
+    EXPECT_EQ(antesDelCero.size(), static_cast<std::size_t>(lado - 4));
+    for (const auto& [x, y] : antesDelCero)
+        EXPECT_EQ(y, x + 4) << x;
+}
+
+TEST_F(TramaDePixeles, UnMarcoYUnRellenoSonLosMismosDondequiera) {
+    dibujadoDondequiera(
+        [](Trama& hoja, int x, int y) { hoja.enmarcar({x + 3, y + 4, x + 20, y + 15}, tinta); });
+    // This one sticks out of the picture on the left and at the bottom.
+    dibujadoDondequiera(
+        [](Trama& hoja, int x, int y) { hoja.rellenar({x - 5, y + 40, x + 12, y + 70}, tinta); });
+}
+
+TEST_F(TramaDePixeles, UnaLineaEsLaMismaDondequiera) {
+    for (int dx = -20; dx <= 20; dx += 3)
+        for (int dy = -20; dy <= 20; dy += 2) {
+            SCOPED_TRACE(testing::Message() << dx << " " << dy);
+            dibujadoDondequiera([&](Trama& hoja, int x, int y) {
+                hoja.linea(x + 30, y + 30, x + 30 + dx, y + 30 + dy, tinta);
+            });
+            dibujadoDondequiera([&](Trama& hoja, int x, int y) {
+                hoja.puntear(x + 30, y + 30, x + 30 + dx, y + 30 + dy, tinta);
+            });
+        }
+}
+
+TEST_F(TramaDePixeles, UnaCurvaLlenaEsLaMismaDondequiera) {
+    // No pixel's middle lies on these edges: 20.5 squared is 420.25, and x² + y² and x² + 4y² are whole.
+    for (const double aspecto : {1.0, 0.5})
+        dibujadoDondequiera([&](Trama& hoja, int x, int y) {
+            hoja.rellenarCurva(Curva{x + 30.0, y + 30.0, 20.5, {}, aspecto}, tinta);
+        });
 }
 
 TEST_F(TramaDePixeles, UnaLineaDePuntosTieneUnoDeCadaTres) {
